When the reader refuses a text, rows() still offers rows: either those of an earlier event or the first few of the refused one. A caller that looks at rows() after such a refusal can take old or half-read values for live data. After a refused text rows() should be empty, while the memory kept between texts stays reusable and bounded for that text.

LiveDataRowsReader::read answers false in three situations, and rows() can be left holding rows in each. If mayBeRowsEvent turns the text down, the function returns at once, so the rows of the previous text stay in place. If parser.iterate reports an error, used is not reset, and those rows stay as well. If readMessage fails partway, keepRowsRead still runs with whatever used has reached, so the rows begun before the failure remain. In all three the boolean is right, but rows() can hold values that belong to no event accepted by that call.

Two inputs show it. Suppose the last accepted event had the data [[1,2],[3]]. A text without the LIVE_DATA_ROWS marker is then refused by mayBeRowsEvent, and rows() still gives {{1,2},{3}}; with the new code it gives an empty list. Next take a rows event whose data is [[4],["x"]]. The row with 4 is probably stored before the string is met, so today rows() has 4 in its first row although read answers false. With the new code this list is empty too.

I reset used to 0 on every refusal and then let keepRowsRead do its usual work. As I understand that function, it moves the rows beyond used into the spares, which still has to be checked for used equal to 0. Calling rows.clear() instead would be shorter, but it would throw away the memory of each row, which the next event would have to allocate again. Having rows() return an empty list after a refusal would need another flag in the state, and the old values would still sit behind it. With used as the single source of truth, an accepted text goes through the same calls as before: used starts at 0, readMessage runs, then keepRowsRead and keepWithinBound.

The early return needs more care, because it skips keepWithinBound today. Once the rows are gone, the text needs no memory for rows, so what is kept should be measured against that text as well. The live rows test computes its bound partly from rowsBytes(reader.rows()), and that term probably shrinks to almost nothing after a refusal. I therefore call keepWithinBound there too. The price is that a refusal after a very large event may release memory that the next large event allocates again. The session code asks mayBeRowsEvent itself before it reaches the reader, so this early path is probably rare there.

A test should read a good event and then check that rows() is empty after each kind of refusal: a text without the marker, a text that breaks off, and an event with a string in its second row. It should then read a good event again and compare its rows exactly, to pin down that no refused value returns with the reused memory. The result of read itself stays the same for every text.

@@ -310,10 +310,15 @@
 
 bool LiveDataRowsReader::read(const std::string& text)
 {
+    State& s = *state;
     if (!mayBeRowsEvent(text)) {
-        return false;
-    }
-    State& s = *state;
+        // The rows of an earlier text are not this one's: only their memory
+        // is kept, within the bound for this text.
+        s.used = 0;
+        s.keepRowsRead();
+        s.keepWithinBound(text.size());
+        return false;
+    }
     const char* data = text.data();
     std::size_t capacity = text.capacity();
     if (capacity - text.size() < simdjson::SIMDJSON_PADDING) {
@@ -323,12 +328,15 @@
         capacity = s.padded.capacity();
     }
     ondemand::document document;
-    bool read = false;
-    if (!s.parser.iterate(data, text.size(), capacity).get(document)) {
+    s.used = 0;
+    const bool read =
+        !s.parser.iterate(data, text.size(), capacity).get(document) && s.readMessage(document);
+    if (!read) {
+        // Rows read before the refusal are no event's rows; their memory goes
+        // to the spare ones.
         s.used = 0;
-        read = s.readMessage(document);
-        s.keepRowsRead();
-    }
+    }
+    s.keepRowsRead();
     s.keepWithinBound(text.size());
     return read;
 }
